`buf_read_bytes` only works when the destination lies clear of the bytes being read, whereas `buf_write_bytes` already accepts data that overlaps its target. Code that moves the unread tail of a packet buffer to the front through the cursor therefore has no defined result. Overlapping reads should deliver the correct bytes, with return codes and cursor movement unchanged, so that both directions can be used within one buffer.

`buf_read_bytes` copies with `std::memcpy`, which has undefined behaviour when the source and destination ranges overlap. `buf_write_bytes` uses `std::memmove`, and its comment says that this is meant for bytes being shifted within the same buffer. The same need exists on the read side. A caller that has consumed part of a buffer may want the unread bytes at its start, and a bytes read with `out` set to the buffer start is the natural way to ask for that. Nothing in the function rejects such a call or warns about it.

Take a six-byte buffer holding `abcdef`, with the position on `c`, 4 bytes left, `out` at the start of the buffer and `len` 4. The checks accept the call, and `std::memcpy` then receives two ranges that share the bytes `c` and `d`. A copy that runs forwards happens to give `cdefef`, but one that runs backwards byte by byte gives `efefef`, and the language promises neither. With `std::memmove` the buffer always becomes `cdefef`, the position advances by 4, the remainder becomes 0 and the result is 0. In the write direction, the same buffer and position with `data` at its start and `len` 4 gives `ababcd` both today and afterwards.

I could change the one call in `buf_read_bytes` and stop there. However, the two functions differ on overlap precisely because each one chooses its own copy call. I prefer a small `move_bytes` helper next to `advance`, which both functions use, so that the overlap guarantee and the length cast are stated once. The other option is to detect overlap and return an error, but that would refuse a useful operation that the write side already supports. The cost of `std::memmove` over `std::memcpy` should be negligible for packet fields. Callers read things like a 20-byte content id or a tag's data, and their destinations are probably separate memory, so they get the same bytes as before.

The checks stay where they are. A zero length still returns 0 before `out` is looked at, and a null `out` or too little room still returns `ERR_CURSOR_SHORT` before anything is copied. The helper therefore needs no checks of its own and can require a positive length that has already been accepted. One consequence deserves a comment: if `out` lies a little after the position, the copy runs past the source range and overwrites bytes that the cursor has yet to read. That is inherent in the request and not something the function should prevent.

A test should pin the `abcdef` case, including the final position and remainder. It should also cover an `out` that lies after the position. With the position at the start of `abcdef`, 6 bytes left, `out` two bytes in and `len` 4, the buffer must become `ababcd`, with 2 bytes left. The matching overlapping write is worth asserting too, since it now goes through the same helper.

@@ -19,6 +19,14 @@
 inline void advance(char** pos, int32_t* left, int32_t n) {
     *pos += n;
     *left -= n;
+}
+
+// Copies len bytes between the cursor's buffer and the caller's memory, in either direction. The
+// two ranges may overlap, so bytes can be shifted within one buffer by a read as well as by a
+// write: the destination always receives the bytes that the source held before the call.
+// Call it only after has_room has accepted a positive len.
+inline void move_bytes(void* to, const void* from, int32_t len) {
+    std::memmove(to, from, static_cast<size_t>(len));
 }
 
 template <typename T>
@@ -103,7 +111,10 @@
     // buf_write_bytes differs: it rejects a zero length.
     if (len == 0) return 0;
     if (out == nullptr || !has_room(pos, left, len)) return ERR_CURSOR_SHORT;
-    std::memcpy(out, *pos, static_cast<size_t>(len));
+    // out may overlap the bytes being read, for example to bring the unread rest of a buffer to its
+    // front. An out that starts inside the range being read, after the position, also overwrites
+    // what follows that range, which the cursor may still have to read.
+    move_bytes(out, *pos, len);
     advance(pos, left, len);
     return 0;
 }
@@ -122,9 +133,8 @@
     if (len < 0) return ERR_CURSOR_SHORT;
     if (data == nullptr) return ERR_INVALID_ARGUMENT;
     if (!has_room(pos, left, len)) return ERR_CURSOR_SHORT;
-    // memmove lets data overlap the place written to, such as bytes being shifted within the same
-    // buffer.
-    std::memmove(*pos, data, static_cast<size_t>(len));
+    // data may overlap the place written to, as out may in buf_read_bytes.
+    move_bytes(*pos, data, len);
     advance(pos, left, len);
     return 0;
 }
